Some settings log lines leave the user guessing. A refused ftpUrl, imageUrl or moreGameUrl gets a fixed sentence about what the setting takes, which does not mention that a space is also refused. A settings.json that cannot be read, one with a syntax error and one holding an array share one line, and a file whose lookup fails is passed over silently. The log should say what is wrong with the address, distinguish these file problems, and give the position of a syntax error. No value may appear in it, and the same settings must be accepted as today.

The address checks know more than they report. IsFtpFolderUrl tests the scheme, the trailing slash, spaces and control characters, the host and a login, then folds all of that into one bool. IsBaseUrl does the same for imageUrl and moreGameUrl. By the time Apply calls `bad`, the cause is gone, so the log line can only repeat what the setting takes.

That would be tolerable if the fixed sentence covered every rule, but it does not. Take `ftp://host/my gif/` as the ftpUrl. Today the line says the setting takes "an ftp://host:port/ address ending in a slash, without a login in it; ignored." The address ends in a slash and has no login, so the user sees a rule that the value appears to satisfy. The actual cause is the space, which the message does not mention.

The base addresses have the same problem. `https://host/my gif` is refused as imageUrl with "an http:// or https:// address without a trailing slash", and it has no trailing slash. Someone reading that would look for a slash that isn't there.

The settings file has a coarser version of this. If ReadFile fails, a default-constructed null document is used. If the text is broken, parsing with exceptions off gives a discarded value. Neither is an object, and a valid array isn't either, so all three end in "is not a JSON object; using none of it." For an unreadable file that is a claim about contents nobody has looked at, and for a syntax error it gives no hint where to look.

There is also a silent case. The error-code overload of `std::filesystem::exists` returns false both when the file is missing and when the lookup itself fails, for example on a directory the process may not search. Only the second case leaves `ec` set. The present code never looks at `ec`, so a file that is there but out of reach is treated as no file at all.

For the addresses I want the check itself to return the cause: null when the address will do, otherwise a short phrase that continues a sentence starting with "It". The alternative is to keep the bool checks and work out the reason afterwards in Apply, but then each rule is written twice and the two copies can drift apart. With one function the answer and the explanation cannot disagree. IsFtpFolderUrl is declared in the header, so it stays as a bool and simply compares the result with null.

Reordering the ftp checks needs care, because the set of accepted addresses must not move. The present code has a length condition, `url.size() <= scheme.size() + 1`, which I drop. The addresses it catches after a matching scheme are `ftp://` alone and `ftp://` plus one character. The bare scheme and `ftp:///` both leave an empty authority, so they are refused for having no host. `ftp://a` is refused for not ending in a slash. The length test therefore adds nothing once the other rules run.

I put the login test before the trailing slash test, so an address that breaks both rules is told about the login first. Only one cause is reported per value, and a second shows up after the first is mended. That is enough for a log line. For the base address, IsServiceUrl has to stay first, since it rejects empty text before `back()` is called.

The wording that exists today stays at the front of the line, and the cause is appended after "ignored." The `bad` lambda gets an optional second argument, so callers that pass only the accepted form log exactly what they log now. With the ftp example above, the line gains " It holds a space or a control character." The phrases are fixed text and quote nothing from the value, which keeps to the rule that an address is never logged whole.

For the file, the lookup, the reading and the parsing go together into one helper that returns true only with an object in `doc`. A failed lookup logs the system's message, while a missing file still passes silently because `exists` clears `ec` for it. An unreadable file gets its own line, "could not be read; using none of it." ReadFile is documented to log a line of its own on failure, so I don't repeat the reason there.

To get the position of a syntax error I let the parser throw and use `byte` from `parse_error`. I don't log `what()`, because the library's text quotes the last token read, and in this file that token can be the FTP password. Byte offsets are awkward in an editor, so I turn the offset into a line and a column, counting bytes within the line. An editor that counts characters will differ slightly after non-ASCII text.

Turning exceptions on brings one trap. A number such as `1e999` is well-formed JSON but doesn't fit a double, and the library reports it as `out_of_range`, not `parse_error`. Today that yields a discarded value and the ordinary log line. If I caught only `parse_error`, such a file would stop the game at start-up. So there is a second handler for the library's base exception, which says that a number in the file is out of range.

Consider a file whose first line is `{`, whose second is `  "timeout": 10` without its comma, and whose third is `  "uploadTimeout": 60`. The present line says only that the file is not a JSON object. The new one adds "It stops being valid JSON at line 3, column 17.", which is the closing quote of the key after the missing comma. That is where the parser gives up, not always where the mistake was made, and the phrase is chosen to say no more than that. A file holding `[1]` gets "It holds JSON of type array."

Tests should pin each ftpUrl and base address cause with one input, check that the refused value is absent from the log, and check that an earlier good value survives. For the file, they should cover the missing comma with its position, an array, `1e999`, and a missing file that logs nothing. A broken file with a password next to the mistake is worth its own case, to show that only the position is logged. A lookup failure is harder to test portably, since a test run as root ignores directory permissions.

@@ -25,19 +25,30 @@
     return false;
 }
 
-bool IsFtpFolderUrl(const std::string& url) {
+namespace {
+
+// Null for an address that will do; otherwise what is wrong with it, worded to follow "It" in a
+// log line. The address itself is never quoted.
+const char* FtpFolderUrlFault(const std::string& url) {
     const std::string scheme = "ftp://";
-    if (url.rfind(scheme, 0) != 0 || url.size() <= scheme.size() + 1 || url.back() != '/') return false;
+    if (url.rfind(scheme, 0) != 0) return "does not start with ftp://";
     // The bytes are read as unsigned because, where char is signed, UTF-8 bytes would be negative
     // and count as control characters.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;
+        if (c <= 0x20 || c == 0x7F) return "holds a space or a control character";
     std::string authority = url.substr(scheme.size());
     authority = authority.substr(0, authority.find('/'));
+    if (authority.empty() || authority.front() == ':') return "names no host";
     // A login belongs in the user and password settings, which stay out of
     // the log; an address may be logged.
-    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string::npos;
-}
+    if (authority.find('@') != std::string::npos) return "holds a login";
+    if (url.back() != '/') return "does not end in a slash";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsFtpFolderUrl(const std::string& url) { return FtpFolderUrlFault(url) == nullptr; }
 
 namespace {
 
@@ -51,21 +62,65 @@
     return true;
 }
 
-bool IsBaseUrl(const std::string& v) {
+// As FtpFolderUrlFault, for a web address that paths are appended to.
+const char* BaseUrlFault(const std::string& v) {
     // IsServiceUrl must come first: it rejects empty text, on which back() would be undefined.
-    if (!IsServiceUrl(v) || v.back() == '/') return false;
+    if (!IsServiceUrl(v)) return "is not an http:// or https:// address with a host";
+    if (v.back() == '/') return "ends in a slash";
     for (unsigned char c : v)
-        if (c <= 0x20 || c == 0x7F) return false;
-    return true;
+        if (c <= 0x20 || c == 0x7F) return "holds a space or a control character";
+    return nullptr;
+}
+
+// The place of the byte numbered `byte` (from 1, as the JSON parser counts) in `text`. The column
+// counts bytes too.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True with an object in `doc`. A missing file is normal and passes silently; any other reason for
+// false is logged.
+bool ReadSettingsFile(const std::string& path, nlohmann::json& doc) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // `ec` is clear when the file is merely missing.
+        if (ec) host::Log("Settings: '", path, "' could not be looked up (", ec.message(), "); using none of it.");
+        return false;
+    }
+    std::string text, fault;
+    if (!host::ReadFile(path, text)) {
+        host::Log("Settings: '", path, "' could not be read; using none of it.");
+        return false;
+    }
+    try {
+        doc = nlohmann::json::parse(text);
+        if (doc.is_object()) return true;
+        fault = std::string("It holds JSON of type ") + doc.type_name() + ".";
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position only: what() quotes the last token, which may be the password.
+        fault = "It stops being valid JSON at " + LineAndColumn(text, e.byte) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // A number no double can hold, such as 1e999, is not a parse_error.
+        fault = "A number in it is out of range.";
+    }
+    host::Log("Settings: '", path, "' is not a JSON object; using none of it. ", fault);
+    return false;
 }
 
 // Each setting takes text; `where` names the source for the log line. The
 // address's value is never logged whole: a service address may carry a token.
 void Apply(ServiceSettings& all, const std::string& name, const std::string& value, const std::string& where) {
-    // Logs what the setting accepts, never the value itself. It returns void, so a branch can
-    // report and leave Apply in one statement.
-    auto bad = [&](const char* takes) {
-        host::Log("Settings: ", where, " ", name, " takes ", takes, "; ignored.");
+    // Logs what the setting accepts and, where the check tells, what is wrong with this value, but
+    // never the value itself. It returns void, so a branch can report and leave Apply in one
+    // statement.
+    auto bad = [&](const char* takes, const char* fault = nullptr) {
+        std::string why = fault ? std::string(" It ") + fault + "." : "";
+        host::Log("Settings: ", where, " ", name, " takes ", takes, "; ignored.", why);
     };
     VoskSettings& s = all.remote;
     UploaderSettings& up = all.upload;
@@ -96,15 +151,17 @@
         // remote service and "uploadTimeout" only the uploader.
         if (name == "connectTimeout") up.connectTimeout = v;
     } else if (name == "ftpUrl") {
-        if (IsFtpFolderUrl(value)) up.ftpUrl = value;
-        else bad("an ftp://host:port/ address ending in a slash, without a login in it");
+        if (const char* fault = FtpFolderUrlFault(value))
+            bad("an ftp://host:port/ address ending in a slash, without a login in it", fault);
+        else up.ftpUrl = value;
     } else if (name == "ftpUser" || name == "ftpPassword") {
         // Neither is ever repeated in the log, a bad one included.
         if (IsLoginText(value)) (name == "ftpUser" ? up.ftpUser : up.ftpPassword) = value;
         else bad("a text without control characters, not an empty one");
     } else if (name == "imageUrl" || name == "moreGameUrl") {
-        if (IsBaseUrl(value)) (name == "imageUrl" ? up.imageUrl : more.moreGameUrl) = value;
-        else bad("an http:// or https:// address without a trailing slash");
+        if (const char* fault = BaseUrlFault(value))
+            bad("an http:// or https:// address without a trailing slash", fault);
+        else (name == "imageUrl" ? up.imageUrl : more.moreGameUrl) = value;
     } else if (name == "publisherUrl") {
         if (IsServiceUrl(value)) more.publisherUrl = value;
         else bad("an http:// or https:// address");
@@ -145,17 +202,9 @@
                                     const EnvLookup& env) {
     ServiceSettings s;
     std::string path = configDir + "/settings.json";
-    std::error_code ec;
-    // A missing file is normal and passes silently. An empty directory is skipped, as the path
-    // would otherwise be "/settings.json" at the root.
-    if (!configDir.empty() && std::filesystem::exists(path, ec)) {
-        std::string text;
-        // With exceptions off, broken JSON yields a discarded value and an unreadable file a null
-        // one; neither is an object, so both end in the log line below.
-        auto doc = host::ReadFile(path, text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-        if (!doc.is_object()) {
-            host::Log("Settings: '", path, "' is not a JSON object; using none of it.");
-        } else {
+    // An empty directory is skipped, as the path would otherwise be "/settings.json" at the root.
+    if (!configDir.empty()) {
+        if (nlohmann::json doc; ReadSettingsFile(path, doc)) {
             for (const char* name : NAMES) {
                 auto it = doc.find(name);
                 if (it == doc.end()) continue;
